The render tool's tests read each TIFF back without noticing when the reading fails. A file that cannot be opened leaves the width and height of the picture before it, so the next colour check indexes an empty buffer. A row that cannot be read stays zero, which is exactly the "0,0,0" the points check expects. A file with another pixel layout is read as if it held three bytes a pixel. Reading a picture back should give either the whole picture or nothing, and a failed read should fail the test cleanly. Please cover this with a test.

`ReadTiffPixels` is the only evidence the render test has about what was drawn, so its failures must be visible. At present it reports none of them. It returns an empty vector when `TIFFOpen` fails but leaves `w` and `h` untouched, it ignores the results of both `TIFFGetField` calls, and it ignores the result of every `TIFFReadScanline`.

The stale size matters because the test reuses the same `w`, `h` and `p` for several pictures. The size is asserted after `cube.tif` is read, but not after `turned.tif`, `points.tif` or `ply.tif`. Suppose `turned.tif` cannot be opened. `w` and `h` still say 120 and 90 from the cube, `p` is empty, and `at(60, 45)` takes the address of element (45 * 120 + 60) * 3 = 16380 of a vector with no elements. That is undefined behaviour: it may crash the test program or compare some arbitrary bytes, where a plain failure is wanted. With the new lines `w` and `h` are 0 after the failed open, and the size assertion stops the test right there.

The ignored scanline result is worse, because it can let a broken picture pass. `pixels.resize` fills the buffer with zeros, so a row that libtiff fails to read stays black. The check on `points.tif` expects exactly "0,0,0" at (60, 45). If reading row 45 fails, the present code hands back zeros for that row and the check succeeds on a picture nobody has read. With the new lines the failed row ends the loop, the pixels are cleared and the size becomes 0 by 0, so the assertion on `w` fails.

The third gap is the pixel layout. The buffer is sized for three bytes a pixel, while `TIFFReadScanline` writes as many bytes as the file's own scanline has. With four 8-bit samples a pixel and a width of 120, a row is 480 bytes, but the rows are placed 360 bytes apart. The last of 90 rows would start at byte 32040 and end at 32520, past the 32400 bytes allocated. Comparing `TIFFScanlineSize` with `w * 3` before allocating rules this out. It also turns away a single-channel file, whose shorter rows would otherwise be taken for colours.

I considered putting gtest assertions inside `ReadTiffPixels`, but the `ASSERT_` macros need a function returning void, so the signature would have to change and the caller would still need a way to stop. Returning nothing and a zero size keeps the signature and fits what the function already does for a file it cannot open. Setting `w` and `h` to 0 at the start covers the early return, and doing it again after a failure covers a file whose size was read but whose rows were not.

The `at` lambda gets a bounds check as well. It returns a text that is not a colour when the point lies outside `w` by `h`, so an `EXPECT_EQ` against a colour fails with a readable message and no memory outside the buffer is touched. This is safe because `ReadTiffPixels` now keeps the size and the buffer in step: a non-zero size comes only with a full buffer.

That check alone is not enough for the PLY picture. Its colour check is an `EXPECT_NE` against the background "10,20,30", and the text for a point outside the picture also differs from "10,20,30", so an unreadable `ply.tif` would pass. This is why I assert the size after each of the three later reads and do not rely on `at`. The value 120 by 90 is the size these renders are asked for, and it is what the test already asserts for the cube.

The new test should pin down the reader without needing a display, so it writes its own small files with libtiff. A whole 4 by 2 RGB picture with every byte 200 must come back as 24 bytes of 200 with its size. That guards against a reader that has become too strict and refuses good files.

Three files must come back empty: one that does not exist, one with a single sample a pixel, and one that declares two rows but has only the first written. I write one row per strip, so the second strip of that last file has no data and libtiff should refuse to read it. Before each read the test sets `w` and `h` to 120 and 90, the leftovers that the render test would have, and expects both to be 0 afterwards.

None of this touches the renderer, and the existing colour checks keep their expected values. The render test already finds the right colours at three bytes a pixel, so the tool's files almost certainly have rows of exactly `w * 3` bytes and will pass the layout check. libtiff probably prints a few messages to standard error for the deliberately bad files, which is harmless.

@@ -543,16 +543,58 @@
     return {code, out.str(), err.str()};
 }
 
+// The whole picture at three bytes a pixel, or no pixels and the size 0 x 0: when the file
+// cannot be opened, its rows have another length, or one of them cannot be read.
 std::vector<uint8_t> ReadTiffPixels(const std::string& path, uint32_t& w, uint32_t& h) {
+    w = h = 0;
     std::vector<uint8_t> pixels;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return pixels;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    pixels.resize(size_t(w) * h * 3);
-    for (uint32_t row = 0; row < h; ++row) TIFFReadScanline(t, &pixels[size_t(row) * w * 3], row);
+    bool ok = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) &&
+              TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) &&
+              size_t(TIFFScanlineSize(t)) == size_t(w) * 3;
+    if (ok) pixels.resize(size_t(w) * h * 3);
+    for (uint32_t row = 0; ok && row < h; ++row)
+        ok = TIFFReadScanline(t, pixels.data() + size_t(row) * w * 3, row) == 1;
     TIFFClose(t);
+    if (!ok) {
+        pixels.clear();
+        w = h = 0;
+    }
     return pixels;
+}
+
+TEST(RenderTool, ReadingAPictureBackGivesAllOfItOrNothing) {
+    testing::TempDir dir;
+    // A picture said to be 4 x 2, of which the first `rows` rows are written.
+    const auto write = [](const std::string& path, int samples, uint32_t rows) {
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                     samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        std::vector<uint8_t> line(size_t(4 * samples), 200);
+        for (uint32_t row = 0; row < rows; ++row) TIFFWriteScanline(t, line.data(), row);
+        TIFFClose(t);
+    };
+    uint32_t w = 0, h = 0;
+    write(dir / "whole.tif", 3, 2);
+    EXPECT_EQ(ReadTiffPixels(dir / "whole.tif", w, h), std::vector<uint8_t>(24, 200));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+    write(dir / "grey.tif", 1, 2);
+    write(dir / "cut.tif", 3, 1);
+    for (const char* name : {"missing.tif", "grey.tif", "cut.tif"}) {
+        w = 120, h = 90;  // left from a picture read before
+        EXPECT_TRUE(ReadTiffPixels(dir / name, w, h).empty()) << name;
+        EXPECT_EQ(w, 0u) << name;
+        EXPECT_EQ(h, 0u) << name;
+    }
 }
 
 TEST(RenderTool, DrawsTheMeshAsTheViewerDoesIntoATiff) {
@@ -567,7 +609,8 @@
     std::vector<uint8_t> p = ReadTiffPixels(dir / "cube.tif", w, h);
     ASSERT_EQ(w, 120u);
     ASSERT_EQ(h, 90u);
-    const auto at = [&](uint32_t x, uint32_t y) {
+    const auto at = [&](uint32_t x, uint32_t y) -> std::string {
+        if (x >= w || y >= h) return "outside the picture";
         const uint8_t* q = &p[(size_t(y) * w + x) * 3];
         return Text({q[0], q[1], q[2]});
     };
@@ -578,10 +621,14 @@
               "0,-90,0"});
     ASSERT_EQ(r.code, 0) << r.err;
     p = ReadTiffPixels(dir / "turned.tif", w, h);
+    ASSERT_EQ(w, 120u);
+    ASSERT_EQ(h, 90u);
     EXPECT_EQ(at(60, 45), "200,200,40");  // +x
     r = Tool({"render", dir / "cube.QxM", dir / "points.tif", "--size", "120x90", "--points"});
     ASSERT_EQ(r.code, 0) << r.err;
     p = ReadTiffPixels(dir / "points.tif", w, h);
+    ASSERT_EQ(w, 120u);
+    ASSERT_EQ(h, 90u);
     EXPECT_EQ(at(60, 45), "0,0,0");
 
     r = Tool({"render", dir / "missing.QxM", dir / "x.tif"});
@@ -594,6 +641,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + dir / "ply.tif" + " (120x90, 12 triangles)\n");
     p = ReadTiffPixels(dir / "ply.tif", w, h);
+    ASSERT_EQ(w, 120u);
+    ASSERT_EQ(h, 90u);
     EXPECT_NE(at(60, 45), "10,20,30");
     testing::WriteWholeFile(dir / "bad.ply", "ply\n");
     std::string reason;
